The folder list benchmarks time a play-count listing over and over while the INI files behind it stay unchanged, so practically every pass finds them already parsed. A listing that has to read stats.ini again, because the file is new to the cache or has changed on disk, is not measured. Report that case at the same three folder sizes, both as its own timing and beside the other sides in the ratios. Also show what reading the INI files costs without the listing. The existing timings and ratios must keep their names and their meaning.

BM_CreateList calls BuildFolderList in a loop on one fixture, and BM_CreateList_PlayCount only passes it the "/bycount" folder. Nothing in that loop touches the INI files between iterations. The INI layer caches parsed files and revalidates them by size, modification time and inode, so from the second iteration at the latest the play-count list works from a stats.ini that is already parsed. The figure is a fair one for a warm cache, but it is the only figure there is.

The jukebox does not always have a warm cache. Counting a chosen track rewrites stats.ini atomically through a renamed temporary file, which changes the inode, so the next play-count list probably has to parse the file again. The first such list after start-up probably does too. With a large stats.ini that parse can be a noticeable part of the wait, and a slower INI parser would pass through these benchmarks unseen.

The remedy is to empty the cache before a pass. ini.h already offers ClearIniCache for this kind of use, and this file already includes ini.h. The alternative is to call CountChosenTrack before each pass, which is closer to what happens in use. However, it would change the counts as the benchmark runs, so later iterations would sort different data from earlier ones. It would also make the result depend on whether the writer leaves its own parse in the cache. Clearing gives every pass the same input and the same starting point.

Clearing must stay outside the measured time, because releasing a big parsed file is not part of building a list. In BM_CreateList a `reread` parameter, false by default, wraps ClearIniCache in PauseTiming and ResumeTiming. The alphabetical and warm play-count benchmarks do not pass it, so they run the loop body they run today, apart from one untaken branch. Pausing the timer has a small cost of its own, which should hardly matter for passes that list a thousand files or more.

BM_Ratios needs no such bracket. Its sides go to RunInterleaved, whose Side has a `prepare` member that runs before the pass and outside both the wall-clock and the CPU measurement. Giving ClearIniCache as the third member of a side is enough. The counters then follow from the side's name, so a side called "playcount_reread" yields playcount_reread_ms, playcount_reread_x and their CPU counterparts.

I also want the INI work by itself. Subtracting the warm median from the cleared one gives an estimate, but at 1,000 files it is a small difference between two noisy numbers. IniPass therefore does the reading on its own: the folder's order through ReadFolderOrder, then a snapshot of stats.ini and one count from it. It is marked noinline, as ReferencePass is, so that an instruction count can pick it out. Reading a single count keeps the pass about loading the files, since the lookup for each entry is already part of the warm play-count list. The key is the folder path, and it does not matter whether stats.ini holds it, because a missing key reads as the empty text.

The sides of BM_Ratios share one process and one cache, so a cleared cache must not spill over into the warm sides. Both new passes read the folder's order and stats.ini after the clearing, so each one leaves those two files cached for whichever side comes next. This is why IniPass reads the order as well as the counts. If it took only the stats.ini snapshot, the next alphabetical pass could be charged for parsing pathconfig.ini again.

Take BM_Ratios at 1,000 files. At present there are three sides, and an iteration that starts at index 2 runs playcount, reference, alpha; the two ratios are alpha_x and playcount_x. With five sides, an iteration that starts at index 4 runs ini_reread, reference, alpha, playcount, playcount_reread. The cache is emptied before the first and the last of these, and the three in between find it filled. The counters gain playcount_reread_x and ini_reread_x, while alpha_x and playcount_x are still divided by the median of the same collated reference.

For the standalone timing, take the third iteration of a play-count benchmark at 10,000 files. BM_CreateList_PlayCount finds stats.ini parsed by an earlier pass and only has to validate it. BM_CreateList_PlayCountReread starts that same iteration with an empty cache and pays for the parse inside the measured time. Its "entries" counter comes from the same statement on the same folder, so the two benchmarks should report the same number of entries, which is a useful check that only the state of the cache differs.

The comment at the top and the one above BM_Ratios list what is compared, so both have to mention the new cases. The whole run takes longer, since two more benchmarks run at three sizes and each ratio iteration has five passes instead of three. No timing threshold belongs here, because the results depend on the machine. What is worth confirming by hand is that playcount_reread_ms lies above playcount_ms at the largest size, and that the warm ratios stay close to their earlier level.

@@ -1,6 +1,9 @@
 // The folder list of folders of 1,000, 10,000 and 100,000 files against a bare readdir and
-// sort of the same names, in both orders. BM_Ratios runs the sides in turn and reports the
-// ratios of their medians (alpha_x, playcount_x against the collated reference).
+// sort of the same names, in both orders. The play-count order is timed with its INI files
+// cached and, as "reread", with the INI cache emptied before each pass: the list after
+// stats.ini changed on disk. BM_Ratios runs the sides in turn and reports the ratios of their
+// medians (alpha_x, playcount_x, playcount_reread_x, ini_reread_x against the collated
+// reference).
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -75,6 +78,16 @@
     benchmark::DoNotOptimize(names.data());
 }
 
+// The INI files of a play-count list without the list: the folder's order, then stats.ini
+// with one count read from it. Both files are cached again afterwards.
+[[gnu::noinline]] void IniPass(const QString& program, const QString& folder) {
+  const QString order = ReadFolderOrder(program, folder, "alpha");
+  const IniSnapshot stats = SnapshotIni(StatsIniFile(program));
+  const QString count = stats.Read(kPayingCount, folder);
+  benchmark::DoNotOptimize(order.constData());
+  benchmark::DoNotOptimize(count.constData());
+}
+
 void BareReaddirAndSort(benchmark::State& state, bool collate) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
   const QByteArray path = QFile::encodeName(f.music);
@@ -85,10 +98,17 @@
 void BM_Reference_ReaddirSortPlain(benchmark::State& s) { BareReaddirAndSort(s, false); }
 void BM_Reference_ReaddirSortCollated(benchmark::State& s) { BareReaddirAndSort(s, true); }
 
-void BM_CreateList(benchmark::State& state, const QString& sub) {
+// With `reread` the INI cache is emptied before each pass, outside its time, so that the pass
+// reads and parses the INI files it needs again.
+void BM_CreateList(benchmark::State& state, const QString& sub, bool reread = false) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
   ScopedLogWriter installed(&f.log);
   for (auto _ : state) {
+    if (reread) {
+      state.PauseTiming();
+      ClearIniCache();
+      state.ResumeTiming();
+    }
     f.log.Start({});
     FolderList list = BuildFolderList(f.program, f.music + sub, "alpha");
     benchmark::DoNotOptimize(list.Entries.data());
@@ -97,9 +117,24 @@
 }
 void BM_CreateList_Alpha(benchmark::State& s) { BM_CreateList(s, ""); }
 void BM_CreateList_PlayCount(benchmark::State& s) { BM_CreateList(s, "/bycount"); }
+void BM_CreateList_PlayCountReread(benchmark::State& s) { BM_CreateList(s, "/bycount", true); }
 
-// The ratios: the collated reference, the alphabetical list and the play-count list, one pass
-// of each in turn.
+// The share of the INI files in BM_CreateList_PlayCountReread.
+void BM_IniReread(benchmark::State& state) {
+  Fixture& f = Get(static_cast<int>(state.range(0)));
+  const QString folder = f.music + "/bycount";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearIniCache();
+    state.ResumeTiming();
+    IniPass(f.program, folder);
+  }
+}
+
+// The ratios: the collated reference, the alphabetical list, the play-count list, the same
+// with the INI cache emptied first, and the reading of its INI files alone, one pass of each
+// in turn. The two passes that start with an empty cache fill it again, so the other sides
+// always find their INI files cached.
 void BM_Ratios(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
   const QByteArray path = QFile::encodeName(f.music);
@@ -114,7 +149,9 @@
   };
   bench::RunInterleaved(state, {{"reference", [&] { ReferencePass(path, collator, true); }},
                                 {"alpha", list("")},
-                                {"playcount", list("/bycount")}});
+                                {"playcount", list("/bycount")},
+                                {"playcount_reread", list("/bycount"), ClearIniCache},
+                                {"ini_reread", [&f] { IniPass(f.program, f.music + "/bycount"); }, ClearIniCache}});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -125,6 +162,8 @@
 BENCHMARK(BM_Reference_ReaddirSortCollated)->Apply(Sizes);
 BENCHMARK(BM_CreateList_Alpha)->Apply(Sizes);
 BENCHMARK(BM_CreateList_PlayCount)->Apply(Sizes);
+BENCHMARK(BM_CreateList_PlayCountReread)->Apply(Sizes);
+BENCHMARK(BM_IniReread)->Apply(Sizes);
 BENCHMARK(BM_Ratios)->Apply(Sizes);
 
 }  // namespace
